The account navigation buttons on the detail ledger pages and the chart buttons on the three statistics pages only repeat their label as the tooltip, so hovering tells the user nothing new. Give these seven buttons Chinese tooltips that say what each one does.

The class 3 bar builds 开始科目, 前一科目, 后一科目 and 末尾科目 from a label and a command only, and pages 32920, 32921 and 32922 build their chart buttons the same way. ToolButton documents its tooltip as the label when a button has no text of its own, so hovering over any of these seven buttons just shows the caption again. The captions are terse: 开始科目 does not say that it moves to another account, and 收入分类图 does not say that it opens a chart of the income classes.

B already takes a tooltip as its third argument, so I only need to pass one at each of these calls. Changing the fallback itself would be wrong, because it would alter buttons whose label is already sufficient. I also keep the texts inline instead of creating shared constants, since each of these buttons belongs to a single kind of page. For 32921 and 32922 the texts must differ: both buttons send kClassChart, and only the page decides whether income or expense is meant.

For page 32921, the button at index 3 has the label 收入分类图 and the same text as its tooltip today. Afterwards the label is unchanged and the tooltip is 以图表显示收入的分类情况. For page 32937, the credit-card detail ledger, the first button keeps the label 开始科目 and the command kFirstAccount, while its tooltip changes from 开始科目 to 转到第一个科目.

Labels, commands, separators and button order stay as they are, so the existing checks on the label at index 3 of 32921 and 32922 still hold. The tooltip takes part in ToolButton's operator==, so a test that compares one of these buttons as a whole value would need the new text; that still has to be checked. A useful test would pin the seven tooltips and confirm that those of 32921 and 32922 differ although their command is the same.

@@ -69,9 +69,15 @@
               kPrint, kExport};
     // The three statistics pages share one layout and differ only in their chart button; 32921 and
     // 32922 both send kClassChart.
-    case 32920: return {kFind, kSep, kDetails, B("盈余曲线图", cmd::kSurplusCurve), kSep, kPrint, kExport};
-    case 32921: return {kFind, kSep, kDetails, B("收入分类图", cmd::kClassChart), kSep, kPrint, kExport};
-    case 32922: return {kFind, kSep, kDetails, B("支出分类图", cmd::kClassChart), kSep, kPrint, kExport};
+    case 32920:
+      return {kFind, kSep, kDetails, B("盈余曲线图", cmd::kSurplusCurve, "以曲线图显示盈余情况"), kSep,
+              kPrint, kExport};
+    case 32921:
+      return {kFind, kSep, kDetails, B("收入分类图", cmd::kClassChart, "以图表显示收入的分类情况"), kSep,
+              kPrint, kExport};
+    case 32922:
+      return {kFind, kSep, kDetails, B("支出分类图", cmd::kClassChart, "以图表显示支出的分类情况"), kSep,
+              kPrint, kExport};
     case 32950: return {kFind, kSep, kPrint, kExport};
     default: break;
   }
@@ -82,8 +88,11 @@
     case 3:
       // Class 3 pages step through the accounts with first, previous, next and last before the
       // common find, details, print and export buttons.
-      return {B("开始科目", cmd::kFirstAccount), B("前一科目", cmd::kPreviousAccount), B("后一科目", cmd::kNextAccount),
-              B("末尾科目", cmd::kLastAccount), kFind, kSep, kDetails, kSep, kPrint, kExport};
+      return {B("开始科目", cmd::kFirstAccount, "转到第一个科目"),
+              B("前一科目", cmd::kPreviousAccount, "转到当前科目的前一个科目"),
+              B("后一科目", cmd::kNextAccount, "转到当前科目的后一个科目"),
+              B("末尾科目", cmd::kLastAccount, "转到最后一个科目"),
+              kFind, kSep, kDetails, kSep, kPrint, kExport};
     case 4: return {kFind, kSep, kDetails, kSep, kPrint, kExport};
     case 8:
     case 9: return {kAdd, kChange, kDelete, kSep, kPrint, kExport};
